The passage test lets wrong previews through. It accepts a made-up pan of 0 where the statement stopped before p6, and it does not check which note a misread field belongs to or the value reported for it. Compare these with what Csound plays, because the caption shows them.

The comparison with Csound has two blind spots. The first is `note.pan.value_or(0)`, which turns an absent pan into 0 before comparing it with `fields[5]`. PassageNote documents `pan` as absent when the passage stops before p6, and Csound plays 0 there. A preview that wrongly stores a pan of 0 therefore passes exactly as a correct one does. The second is the later loop over `*notes`, which counts the misread fields and builds the message expected for each, but has no note index. It cannot relate a field to the note Csound played, and it never looks at `field.value`.

For the pan I keep the present comparison, since it still pins the number Csound plays, and add a check on presence. StatementValues documents that the field which stops the score reader comes last in `misread`, so `note.misread.back().stop` tells whether the statement was cut. That rule holds only because the stops in this passage leave p6 out. A stop after p6 would keep the pan, so the comment has to limit the rule to this passage. For the misread fields I iterate by index, as the first loop does, so that each note must own exactly one misread field and its value is compared with the p-field of the same number. A larger total alone would not catch two fields listed under one note and none under another.

Take `2z` in p4, which Csound reads as 2. If the preview set the amplitude to 2 but reported 0 in `field.value`, the present loop would accept it, while the new comparison sets 0 against 2 and fails. Take `x` in p6: with `pan` wrongly holding 0, `value_or(0)` gives 0 and passes today, while the presence check expects no pan and fails.

One case needs care. A token that begins with the stopping character, such as `x`, leaves its field absent, so `value` has no documented meaning and I skip the value comparison there. A token such as `44,5` does have a value, 44, and is compared. I index Csound's fields with `at`, so a wrong `pField` fails the test instead of reading out of bounds.

@@ -40,13 +40,24 @@
         // A statement stopped before p6 leaves it to Csound's 0 (stopped after a statement that
         // gives p6, it would carry that one's).
         EXPECT_EQ(note.pan.value_or(0), fields[5]);
+        // Every stop in this passage leaves p6 out: the pan is then absent, not a 0 that was read.
+        const bool stopped = !note.misread.empty() && note.misread.back().stop.has_value();
+        EXPECT_EQ(note.pan.has_value(), !stopped);
     }
 
-    // Each misread field as Csound prints it, and the caption quotes the first.
+    // Each note's one misread field, with the value Csound plays and as Csound prints it, and the
+    // caption quotes the first.
     std::size_t misread = 0;
-    for (const PassageNote& note : *notes) {
+    for (std::size_t i = 0; i < notes->size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        const PassageNote& note = (*notes)[i];
+        EXPECT_EQ(note.misread.size(), 1u);
         for (const MisreadField& field : note.misread) {
             ++misread;
+            // A field stopped at its first character is absent and has no value to compare.
+            if (field.stop != field.token.front()) {
+                EXPECT_EQ(field.value, report.notes[i].fields.at(field.pField - 1));
+            }
             const std::string line =
                 field.stop
                     ? "sread: unexpected char " + std::string(1, *field.stop)
